The panel toggle tests wait out each opening fade at the default frame step, although nothing is checked until the fade has ended. These waits should run far fewer frames to keep the suite quick. Each should also confirm that the panel is fully opaque, including Guide before About replaces it.

The three waits for an opening panel all call rt.RunFor(0.6) with the default step of 1/60 s, so each runs about 36 frames. Every frame goes through input, component updates, routines and systems, yet the tests look at nothing until the wait is over. Running these frames is probably most of the work these tests do. The first wait for Guide also has no alpha check after it, so the claim that About closes it "at once, without its animation" rests on an unverified assumption that Guide has finished opening.

RunFor already accepts a step, so I pass 0.05f for these waits and keep the 0.6 s duration. One wait then takes about 12 frames instead of about 36, and the three together about 36 instead of about 108. A single 0.6 s frame would be cheaper still, but it would jump over the whole animation and no longer resemble a running app. A step of 0.1 s would leave little slack if a tween only starts counting one frame late. With 0.05 s steps, losing one whole step still leaves about 0.55 s, which is past the 0.5 s fade time. Shortening fadeTime instead would disturb the fade-out test, which samples alpha about halfway through.

I put the wait and the opacity check into one fixture helper, FinishFadeIn, so that no caller can wait without checking the result. For Settings and the second opening of Guide, the expectation is the same as today: alpha equals 1. For the first opening of Guide it is new, and it should hold because Guide is animated and has the same fade time as Settings. The helper adds the panel's name to the failure message, since the reported line is now shared by all callers.

The helper relies on Alpha, so it suits only panels with a CanvasGroup, and its comment says so. The fade-out waits of 0.25 s and 0.3 s keep the default step, because there the test depends on where the fade stands partway. The low-alpha check after the last Guide tap is also unaffected, since Tap still runs one default frame.

@@ -94,6 +94,13 @@
     // Only for panels built as animated, Settings and Guide; the others have no CanvasGroup, and
     // the pointer is not checked.
     static float Alpha(const Object& panel) { return panel.GetComponent<Engine::CanvasGroup>()->alpha; }
+    // Waits out the 0.5 s fade-in of an animated panel and checks that it is fully opaque. Only the
+    // end of the fade matters here, so the steps are 0.05 s rather than the default 1/60 s, which
+    // takes a third of the frames. Waits that look at a fade on its way keep the default step.
+    void FinishFadeIn(const Object& panel) {
+        rt.RunFor(0.6, 0.05f);
+        EXPECT_FLOAT_EQ(Alpha(panel), 1) << panel.name;
+    }
 };
 
 TEST_F(PanelToggleTest, APlainToggleFadesAnOpenAnimatedPanelOutAndShowsItsHiddenPanelsAtOnce) {
@@ -101,9 +108,8 @@
     EXPECT_TRUE(settings->activeSelf());
     EXPECT_FALSE(chartList->activeSelf());
     EXPECT_EQ(LastClip(), AppClips::NormalClick);
-    // Longer than the 0.5 s fade, so the panel is fully opaque before it is closed.
-    rt.RunFor(0.6);
-    EXPECT_FLOAT_EQ(Alpha(*settings), 1);
+    // The panel has to be fully opaque before it is closed.
+    FinishFadeIn(*settings);
 
     Tap("SettingsButton");
     EXPECT_TRUE(chartList->activeSelf());
@@ -138,7 +144,8 @@
     EXPECT_FALSE(navBar->activeSelf());
     EXPECT_EQ(PanelToggle::currentPanel.get(), guide);
     EXPECT_EQ(LastClip(), AppClips::NormalClick);
-    rt.RunFor(0.6);
+    // Fully open, so that closing it below has a whole fade-out to skip.
+    FinishFadeIn(*guide);
 
     Tap("AboutButton");
     EXPECT_FALSE(guide->activeSelf()) << "closed at once, without its animation";
@@ -146,8 +153,7 @@
     EXPECT_EQ(PanelToggle::currentPanel.get(), about);
 
     Tap("GuideButton");
-    rt.RunFor(0.6);
-    EXPECT_FLOAT_EQ(Alpha(*guide), 1);
+    FinishFadeIn(*guide);
     // Its own panel again: closed and opened, so the opening plays once more.
     Tap("GuideButton");
     EXPECT_TRUE(guide->activeSelf());
